The LoRa search test checks what the line search finds, but not what it costs. Most line addresses are silent, and each exchange with one makes the search wait for an answer that does not come, so those exchanges decide how long a search lasts. If the ФНВ-М search began asking silent addresses for their sub-variants, the test would still pass. Make the test fail when either controller kind sends command 240 to an address where no device was found, or when the two kinds send a different number of line commands to any such address.

The slow part of a line search is the silent addresses. A device that answers does so quickly, while a silent address holds the search for a whole answer time per exchange. The ФНВ-М kinds do one thing more than an FNV-T: they read command 240 of each device they find. That extra read is cheap as long as it stays with found devices. If it spread to the silent addresses, the search would become much longer without finding anything different.

The test does not notice that today. Its only statement about command 240 traffic is `EXPECT_EQ(asked > 0, c.fnvm)`, where `asked` is counted from `block->Taken()`. That is what the LoRa block itself received, so commands sent to any other address are outside the count. The comparison with zero also says nothing about an amount. The test is sound about results and silent about cost.

An example shows the gap. Suppose the ФНВ-М search polls silent address 10 once and then also sends it command 240. The block at `kLoraAddress`, which is 9, still gets its own command 240, so `asked > 0` is true, `c.fnvm` is true, and the check passes. With the new check, the record for address 10 makes `sub_variant_reads` equal to 1 where 0 is expected. In addition, `commands[10]` is 2 for the ФНВ-М and 1 for the FNV-T, so the comparison between the kinds fails and names line address 10.

The data for this already exists. `LineBusSim` keeps a transcript of every line command the line saw, with address and command, and it can be cleared. I clear it just before `SearchLineDevices`, so that the exchanges of `Open` and `Connect` stay out, and evaluate it right after the search together with the list of found devices. An address counts as silent when the search found nothing there. Address 0 is left out, because it is the line master itself and exchanges with it are not polls of a line device.

I considered measuring time instead, since time is what an operator feels. The fake port can report how long its reads stood quiet, but a limit on that figure would depend on the port's read timing, which this test should not repeat. The line clock here is virtual as well, and it moves on with every look. The number of line commands is exact, does not depend on the load of the test machine, and is what the waiting time grows with.

I also considered expecting a fixed number of polls per silent address. With `attempts` set to 1, that number is probably one, but the test would then fix a detail of the search that has nothing to do with sub-variants. Comparing the two kinds says what matters: the ФНВ-М may spend more on a found device, and on a silent address it spends exactly what the FNV-T spends. If both searches change their polling together, the test keeps passing, which is right for a test about the difference between them.

The comparison needs both searches, so it stands after the loop, and each case stores its cost in `fnvm_cost` or `fnvt_cost`. I compare address by address instead of comparing totals. Equal totals could hide one address asked twice and another skipped, and a total would not tell the reader of a failure where to look. The check for command 240 stays inside the loop, under the `SCOPED_TRACE` of its case, and applies to both kinds, because an FNV-T should not send that command to a silent address either.

One edge case is a check that passes because it saw nothing. If the transcript were empty, all counts would be 0 and both new expectations would hold. For that reason each case also expects `total` to be greater than 0, so at least one command must have gone to a silent address. A further case is a search that finds devices at other addresses: these count as found and drop out of the silent figures. The existing checks on kind, sub-variants, window class and `asked` stay as they are.

None of this makes the search itself faster, and the present program should already meet the expectations, since `SearchLineDevices` is described as reading command 240 of each found device only. What the test gains is a guard on the expensive part of the search. The counting belongs in a small helper beside `VirtualClock`, because the loop body is already long. It needs `<array>` for the tables indexed by address and `<vector>` for the transcript type it takes.

@@ -1,12 +1,15 @@
 // The line search of the controller kinds of the FNV-T family finds the LoRa
 // block; only the ФНВ-М kinds read its sub-variants (command 240), which
 // make the search window open the LoRa workbench instead of the floor
-// radio workbench.
+// radio workbench. Reading them must not lengthen the search: the addresses
+// where nothing is found cost an ФНВ-М as many line commands as an ФНВ-Т.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controllers/controller_kinds.h"
 #include "controllers/fnv_m_connection.h"
@@ -37,6 +40,29 @@
   line::LineClock saved;
 };
 
+// What a search puts on the line for the addresses where it finds nothing.
+// On a real line each of these commands waits out the whole answer time, and
+// nearly every address is silent, so they make up the length of a search.
+struct SilentCost {
+  std::array<int, 256> commands{};  // line commands by address
+  int total = 0;
+  int sub_variant_reads = 0;        // those of them that are command 240
+};
+
+SilentCost SilentCostOf(const std::vector<sim::LineBusSim::Record>& transcript, TRUFSearchList& list) {
+  std::array<bool, 256> answered{};
+  answered[0] = true;  // the line master itself, not a device on the line
+  for (int32_t i = 0; i < list.count(); ++i) answered[list[i].address] = true;
+  SilentCost cost;
+  for (const auto& record : transcript) {
+    if (answered[record.address]) continue;
+    ++cost.commands[record.address];
+    ++cost.total;
+    cost.sub_variant_reads += record.command == 240;
+  }
+  return cost;
+}
+
 TEST(LoraSearch, OnlyTheFnvmKindsReadTheSubVariantsThatOpenTheLoraWorkbench) {
   struct Case {
     bool fnvm;
@@ -49,6 +75,7 @@
   controllers::RegisterControllerConnectionKinds();
   VirtualClock clock;
   testsupport::Setting<int32_t> attempts(TestOpros, 1);
+  SilentCost fnvm_cost, fnvt_cost;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fnvm ? "ФНВ-М" : "ФНВ-Т");
     sim::LineBusSim line;
@@ -67,7 +94,10 @@
                : std::make_unique<TFNV_TConnection>("1", std::move(port));
     ASSERT_TRUE(connection->Open() && connection->Connect()) << connection->GetLastErrorText();
     TRUFSearchList list(300);
+    line.ClearTranscript();  // the search alone, without the connecting
     connection->SearchLineDevices(&list);
+    const SilentCost cost = SilentCostOf(line.Transcript(), list);
+    (c.fnvm ? fnvm_cost : fnvt_cost) = cost;
     int32_t at = -1;
     for (int32_t i = 0; i < list.count() && at < 0; ++i)
       if (list[i].address == kLoraAddress) at = i;
@@ -80,7 +110,15 @@
     int asked = 0;
     for (const auto& taken : block->Taken()) asked += taken.first == 240;
     EXPECT_EQ(asked > 0, c.fnvm);
+    // The search did poll silent addresses, and asked none of them for its
+    // sub-variants.
+    EXPECT_GT(cost.total, 0);
+    EXPECT_EQ(cost.sub_variant_reads, 0);
   }
+  // The sub-variants cost exchanges with found devices only: a silent
+  // address takes as many line commands from either kind.
+  for (int address = 1; address < 256; ++address)
+    EXPECT_EQ(fnvm_cost.commands[address], fnvt_cost.commands[address]) << "line address " << address;
 }
 
 }  // namespace
